Some checks in the LED builder tests report too little when the builder misbehaves. A layout load that should succeed can fail without showing the load error. The splitter test reads its position in a way that can crash, or takes unreadable text for 0. The test of load errors stops at the first layout that loads unexpectedly, which hides the cases after it. The check on a cell with a tab and a line break looks at the first matrix line only. A failure should give its reason and the text involved, and no existing check may become weaker.

These tests exist to catch a builder that misbehaves, so what they print at that moment matters as much as whether they pass. Several of them detect a problem but discard the information that explains it. The builder already hands that information over: `led_load_text` and the `load_led` hook both return an optional error text, and `led_get` returns an optional value. The weak spots are where a test ignores one of those texts or dereferences the optional without looking.

The simplest case is a load that must succeed. `ASSERT_FALSE(f.error)` in the list test, and the same assertion on `a.error` and `b.error`, convert the optional to a bool. If the builder rejected the list's `DROPDOWN` attribute, the output would say that the value was true where false was expected, and the text explaining the rejection would be lost. Streaming `*f.error` into the assertion fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a text.

The frame hook has the same flaw in a slightly different form. `EXPECT_FALSE(sys_hooks().load_led(path))` consumes the returned optional inside the assertion, so nothing is left to print. I keep the result in a local variable and stream its text on failure. I stay with `EXPECT_FALSE`, because the `ASSERT_NE` on the registered layout already stops the test when there is nothing to look up. For the missing file, the check on the position of `nothing.led` prints only numbers when it fails, so it should show the message it searched.

The splitter test has the worst failure mode. `led_get(split, "VALUE")->c_str()` dereferences the optional unconditionally, and on an empty one that is undefined behaviour, so the test program may crash and take the remaining tests with it. If the value is present but is not a number, say `abc`, `atoi` returns 0 and the test complains that 0 is not near 250. That sends the reader looking for a layout problem when the fault is in how the value is written.

I considered an `ASSERT_TRUE` on the optional before each `atoi`, but that needs a named local for both reads and still leaves the conversion to 0. A small lambda returning `testing::AssertionResult` covers both reads and separates three outcomes: no `VALUE`, a `VALUE` that is not a whole number, and a number too far away. `QString::toInt` with its success flag does the strict conversion, so no new include is needed. The bound stays the same: `EXPECT_NEAR` with 3 accepts a difference of exactly 3, and the lambda fails only when the difference is greater than 3. With `abc` the failure now quotes the text, and with 300 it says that 300 is more than 3 away from 250.

The strict conversion is slightly narrower than `atoi`, which would accept `250.4`. I am comfortable with that, because `LedSplitter::permille` returns an int, so the value is probably written as a plain integer. In the same place I check the result of `led_set` for 800. `led_set` returns false when the class lacks the attribute, and a refused write would otherwise show up only as a position that never moved.

In the matrix test, `led_get(grid, "COPYDATA")->substr(0, 10)` has the same unguarded dereference and also compares too little. The ten characters are exactly the first line, `x y z`, `b`, `c` and the line break. A copy that returned that line and then lost the rest of the grid would pass today. Comparing the whole optional removes the dereference and shows the full text on a mismatch. The expected value follows from the check just above it: only cell 1:1 is written in between, so the lines starting with `e`, `f` and `g` must come back as they were.

The load error loop uses `ASSERT_TRUE(f.error)`, which returns from the test at the first layout that loads after all, so the later cases are never tried. When the message is wrong, only the reported text is printed, without the layout or the expected fragment. An `EXPECT_TRUE` lets the loop continue, and `SCOPED_TRACE` attaches the layout text to all failures of that round, including those on `root` and `names`. The trace has a short prefix so that a layout made of blanks and commas can still be recognised.

Continuing after a missing error means that the search must not dereference the optional. `value_or("")` handles that: a needle with text in it is never found in an empty string, so the check still fails, and its message prints `<no error>` to distinguish this from a wrong text. Such a case then reports at least two failures, which I accept, because the checks on the empty tree still run and show whether anything was built.

All of this stays within the tests and asks nothing new of the builder beyond what its results already promise. The tightened expectations are the full matrix text, the whole-number splitter value and the accepted write of 800. They should hold with the builder as it stands, and running the suite is the way to confirm it. To see the new messages, I would temporarily misspell a needle and an attribute name and read the output.

@@ -179,7 +179,7 @@
 
 TEST(Led, ListEntriesGrowAndShrink) {
   Loaded f("l=list[DROPDOWN=YES](null)");
-  ASSERT_FALSE(f.error);
+  ASSERT_FALSE(f.error) << *f.error;
   QWidget* l = f["l"];
   // The list starts empty, so each of these two writes goes to the place just past the end and
   // adds an entry. A write to a position that exists, as with "TWO" below, replaces the text and
@@ -269,11 +269,24 @@
   split->resize(1006, 300);
   split->show();
   QApplication::processEvents();
-  int v = atoi(led_get(split, "VALUE")->c_str());
-  EXPECT_NEAR(v, 250, 3);
+  // Compares the position as a number. A VALUE that is missing or is no number fails with that
+  // reason, so neither can be mistaken for a wrong position.
+  const auto value_near = [split](int expected) -> testing::AssertionResult {
+    const std::optional<std::string> value = led_get(split, "VALUE");
+    if (!value) return testing::AssertionFailure() << "the splitter has no VALUE";
+    bool is_number = false;
+    const int position = QString::fromStdString(*value).toInt(&is_number);
+    if (!is_number) return testing::AssertionFailure() << "VALUE \"" << *value << "\" is not a whole number";
+    if (qAbs(position - expected) > 3) {
+      return testing::AssertionFailure() << "VALUE " << position << " is more than 3 away from " << expected;
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(value_near(250));
   EXPECT_NEAR(split->sizes()[0], 250, 5);
-  led_set(split, "VALUE", "800");
-  EXPECT_NEAR(atoi(led_get(split, "VALUE")->c_str()), 800, 3);
+  // A refused write is reported as such, not only as a position that did not move.
+  EXPECT_TRUE(led_set(split, "VALUE", "800"));
+  EXPECT_TRUE(value_near(800));
   split->hide();
 }
 
@@ -302,10 +315,11 @@
   // and leaves the empty cell and "sweet" as they were. The carriage return after "g" is not kept.
   EXPECT_EQ(led_get(grid, "COPYDATA"), "a\tb\tc\ne\t\tsweet\nf\t\t\ng\t\t\n");
 
-  // a cell's own tab or line break cannot break the grid apart
+  // a cell's own tab or line break cannot break the grid apart; the other cells keep the text they
+  // had in the copy before
   led_set(grid, "1:1", "x\ty\nz");
   led_set(grid, "COPYDATA", "ALL");
-  EXPECT_EQ(led_get(grid, "COPYDATA")->substr(0, 10), "x y z\tb\tc\n");
+  EXPECT_EQ(led_get(grid, "COPYDATA"), "x y z\tb\tc\ne\t\tsweet\nf\t\t\ng\t\t\n");
 }
 
 TEST(Led, MatrixLinesAndColumnsAreBounded) {
@@ -397,9 +411,16 @@
       {deep.c_str(), "deeper than 64 levels"},
   };
   for (const Case& c : cases) {
+    // Puts the layout text into every failure below; some cases share a needle, so the needle alone
+    // would not tell which one failed.
+    SCOPED_TRACE("layout text: " + std::string(c.text));
     Loaded f(c.text);
-    ASSERT_TRUE(f.error) << c.text;
-    EXPECT_NE(f.error->find(c.needle), std::string::npos) << *f.error;
+    // A text that loads after all fails here, and the loop goes on, so it does not hide the cases
+    // behind it.
+    EXPECT_TRUE(f.error) << "loaded without an error";
+    const std::string reported = f.error.value_or("");
+    EXPECT_NE(reported.find(c.needle), std::string::npos)
+        << "expected: " << c.needle << "\nreported: " << (f.error ? reported : "<no error>");
     // The outer box is valid in several cases, yet a failed load must hand back no partial tree
     // and no names.
     EXPECT_EQ(f.led.root, nullptr);
@@ -410,8 +431,8 @@
 TEST(Led, EachLoadHasItsOwnNames) {
   Loaded a("w=vbox[](title=text[](null))");
   Loaded b("w=vbox[](title=text[](null))");
-  ASSERT_FALSE(a.error);
-  ASSERT_FALSE(b.error);
+  ASSERT_FALSE(a.error) << *a.error;
+  ASSERT_FALSE(b.error) << *b.error;
   EXPECT_NE(a["title"], b["title"]);
   led_set(a["title"], "VALUE", "A");
   // Both trees use the same element names, so a lookup that was shared between loads would return
@@ -424,8 +445,9 @@
   std::string path = app.path("window_test.led");
   sys_write_file(path, "dlg_test=dialog[TITLE=\"T\"](field=text[VALUE=\"v\"](null))");
   ASSERT_TRUE(sys_hooks().load_led);
-  // The hook returns an error message, so false means the file loaded.
-  EXPECT_FALSE(sys_hooks().load_led(path));
+  // The hook returns an error message, so an empty result means the file loaded.
+  std::optional<std::string> error = sys_hooks().load_led(path);
+  EXPECT_FALSE(error) << *error;
   // A loaded file is registered under its bare file name, without the directory.
   tLED* led = led_registered("window_test.led");
   ASSERT_NE(led, nullptr);
@@ -433,7 +455,7 @@
 
   std::optional<std::string> missing = sys_hooks().load_led(app.path("nothing.led"));
   ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("nothing.led"), std::string::npos);
+  EXPECT_NE(missing->find("nothing.led"), std::string::npos) << *missing;
   EXPECT_EQ(led_registered("nothing.led"), nullptr);
 
   // The hook returns a raw pointer, and the unique_ptr takes over deleting the tree.
